Dictionary files saved as little-endian UTF-16 with a byte-order mark, which spreadsheets on Windows produce as "Unicode text", are refused as binary data. They should load with their names and items intact, so users need not convert them first. Real binary files must still be refused.

The loader decodes a file in two places. `holdsBinary` calls `platform::decodeTextFile` and looks for a zero byte in the result, and `addBytes` calls the same function before it replaces zero bytes with blanks. `decodeTextFile` knows UTF-8 and Windows-1252 only. In UTF-16, a tab, a digit or a Latin letter carries a zero high byte, so an ordinary dictionary in that encoding looks binary. This matters because the format is tab-separated text, which is what a spreadsheet exports.

I put the decoding in one local helper, `decodeDictionary`, and use it in both places, because the check and the reading must agree on what the text is. Changing only `holdsBinary` would let the file through, and `addBytes` would then turn the zero bytes into blanks between the letters. Extending `decodeTextFile` itself would probably affect other text files of the program, which is more than this need justifies.

The mark alone is not enough evidence, since the bytes FF FE are also "ÿþ" in Windows-1252, and a category may begin with those letters. The helper therefore also requires an even length and at least one zero byte; otherwise it falls back to `decodeTextFile`. A surrogate pair becomes one character, and a lone surrogate becomes U+FFFD. A zero code unit stays a zero byte in the decoded text, so `holdsBinary` still refuses such a file.

Take FF FE followed by the UTF-16 units of "Colours", a tab, "0" and CR LF. At present `holdsBinary` returns true for it; with the helper the text is "Colours\t0\r\n" and it returns false. The units D83D DE00 give U+1F600. A test should pin down these two inputs, a file starting with FF FE 00 00 that is still refused, and a Windows-1252 name beginning with "ÿþ" that still reads as before. Saving probably keeps to the usual encodings, so a loaded UTF-16 file would be written back as one of those.

@@ -42,6 +42,33 @@
     return trim(s) == "1" ? 1 : 0;
 }
 
+// A file's text as UTF-8. Spreadsheets save "Unicode text" as little-endian UTF-16 behind a
+// byte-order mark. The mark alone could be a Windows-1252 name beginning with the same two
+// bytes, so a zero byte, which no dictionary written here holds, must be there as well.
+std::string decodeDictionary(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == std::string_view::npos)
+        return platform::decodeTextFile(bytes);
+    const auto unit = [&](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character; one without its partner cannot be read.
+            const char32_t next = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        platform::utf8Append(out, c);
+    }
+    return out;
+}
+
 // Splits at the next tab; the rest is empty when there is none.
 std::string_view nextField(std::string_view& rest) {
     // "a\tb" gives "a" and leaves "b"; the next call gives "b" and leaves an empty rest.
@@ -77,7 +104,7 @@
     // Expected lines: a category as name TAB type, each of its items as TAB text TAB type TAB
     // exact TAB case TAB start. For example "Colours\t0" followed by "\tred\t0\t1\t0\t0" makes the
     // category Colours and its item red with exact set.
-    std::string text = platform::decodeTextFile(bytes);
+    std::string text = decodeDictionary(bytes);
     // A string slot ends at a zero byte: a name holding one would be read back cut short.
     std::replace(text.begin(), text.end(), '\0', ' ');
     std::size_t overLong = 0;
@@ -170,7 +197,7 @@
 
 // Random bytes would otherwise be read as categories of garbage.
 bool holdsBinary(std::string_view bytes) {
-    return platform::decodeTextFile(bytes).find('\0') != std::string::npos;
+    return decodeDictionary(bytes).find('\0') != std::string::npos;
 }
 
 std::string leftOut(std::size_t tooLong, const std::string& path) {
